Several file API tests check the last error after a refused call, but an earlier refusal may have left the same code behind. The closed-handle WriteFile check follows a CloseHandle that already set ERROR_INVALID_HANDLE, and the refused MoveFileExA follows a DeleteFileA that already set ERROR_SHARING_VIOLATION. A call that fails without setting any error would still pass there. Each last-error check on opening, deleting, moving, closing or writing should pass only if the call under test set that code itself. Expected codes and the runtime stay as they are.

The last error is per-thread state that outlives the call that set it. A test that calls a function, sees it fail and then compares GetLastError() with an expected code proves something only if the code was different before the call. In several places here that is not guaranteed, so the comparison can succeed on a leftover value.

The clearest case is the closed handle. The second CloseHandle(file) fails and leaves ERROR_INVALID_HANDLE, which is 6. The next call is WriteFile on the same handle, and its check also expects 6. If WriteFile returned FALSE but forgot to call SetLastError, GetLastError() would still answer 6 and the check would pass. With a different code planted just before WriteFile, the same faulty WriteFile would leave 12345, and the comparison with 6 would fail as it should.

The delete and move test has the same weakness. While holder keeps a.txt open without sharing delete access, DeleteFileA is refused with ERROR_SHARING_VIOLATION, which is 32. MoveFileExA onto the same file is then expected to be refused with 32 as well. Today a MoveFileExA that returns FALSE and sets nothing reads back as 32. After the change it reads back as 12345, so the missing error becomes visible.

Opens go through the Open helper, which calls CreateFileA and does nothing about the previous error. Any test that makes two refused opens in a row and expects one code for both is therefore exposed in the same way. The tests for bad names and missing folders probably do exactly that, since they try several bad inputs with one expected result. This makes the helper the right place to act for opens.

The Disposition test already knows the technique. It calls SetLastError(12345) before opening, so that a row expecting ERROR_SUCCESS shows that CreateFileA really reset the error. I want that precaution to apply everywhere instead of in one test. I move it into Open, give the number a name, kPlantedError, and drop the separate call from the Disposition body. That test keeps its guarantee, because Open plants the same value immediately before CreateFileA. The planting even moves slightly later, after Runtime(host) has been evaluated, so the path conversion can no longer disturb it.

For deletes and moves I add two thin wrappers, Delete and Move, in the style of Open. They plant the code, forward to DeleteFileA or MoveFileExA, and return the BOOL unchanged. They take std::string, so the calls also lose their c_str() noise. I route the successful delete and the successful move through them too, because two ways of making the same call in one test would invite someone to copy the unprotected one.

The alternative is a bare SetLastError line before each refused call. That works, but it depends on every future author remembering it, and it would clutter the tests that make many opens. I do use it for CloseHandle and WriteFile, since only three refused calls are involved and two more wrappers would cost more than they save. One of these is the write through the handle that has only GENERIC_READ. Its expected ERROR_ACCESS_DENIED differs from the code that the closed handle left, so it is less exposed, but planting there keeps one rule for all the checks. Resetting to ERROR_SUCCESS instead would catch stale failures, but it would defeat the Disposition rows that expect ERROR_SUCCESS, so a nonzero value is needed.

The value must not collide with a real result. The codes that the runtime defines in WinTypes.h go up to 1813, so 12345 is not among them. If it ever appears in a failure message, it says directly that the call did not touch the last error. The messages that print GetLastError() after an open that unexpectedly fails also become more useful, because they can no longer show a code from some earlier call.

No check is dropped or loosened, and no expected code changes. The closed-handle GetFileSize check compares only the return value with INVALID_FILE_SIZE, so a leftover error cannot affect it and I leave it alone. The stricter checks rest on each refused call setting its own code, which is what the existing expectations already claim and what the documented behaviour of these functions requires. The comment in the Disposition test has to say that Open does the planting, and the opening comment of the file should state the rule for whoever adds the next test.

These are tests already, so no separate test is needed. What they should pin down is that the code read after a refusal comes from that very call. An implementation that returns failure from WriteFile or MoveFileExA without setting an error must now fail the test that covers it, while one that sets the documented code passes as before.

@@ -5,7 +5,8 @@
  * the runtime API, and then reads the host file directly, so results reflect what reached disk.
  * Two parameter tables cover creation dispositions and share-mode conflicts. The other tests cover
  * handle lifetime, read-only files, folders, bad paths and names, and delete and move rules. The
- * last error is read right after the call that set it.
+ * last error is read right after the call that set it. A code that the runtime never reports is
+ * planted before each such call, so a code left by an earlier call cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
 // A share mode that lets any other opener read, write or delete while this handle stays open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Planted as the last error before a call whose last error is checked. It is none of the codes in
+// WinTypes.h, so reading it back means the call left the last error alone. It is nonzero so that
+// a call expected to report ERROR_SUCCESS has to reset it.
+constexpr DWORD kPlantedError = 12345;
+
 // Wraps CreateFileA with no security attributes and no template handle, so tests name only access,
-// share mode, disposition and attributes.
+// share mode, disposition and attributes. Plants kPlantedError first.
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD attributes = 0)
 {
+    SetLastError(kPlantedError);
     return CreateFileA(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// Wraps DeleteFileA. Plants kPlantedError first.
+BOOL Delete(const std::string& name)
+{
+    SetLastError(kPlantedError);
+    return DeleteFileA(name.c_str());
+}
+
+// Wraps MoveFileExA. Plants kPlantedError first.
+BOOL Move(const std::string& from, const std::string& to, DWORD flags)
+{
+    SetLastError(kPlantedError);
+    return MoveFileExA(from.c_str(), to.c_str(), flags);
 }
 
 // Host paths from ScopedTempDir are converted here because the runtime API takes
@@ -67,9 +88,8 @@
     std::string host = dir.File("f.bin");
     if (c.fileExists)
         dir.Write("f.bin", "old");
-    // A nonzero error is planted first, so a row expecting ERROR_SUCCESS proves the call reset it
-    // instead of leaving it alone.
-    SetLastError(12345);
+    // Open plants a nonzero error first, so a row expecting ERROR_SUCCESS proves CreateFileA reset
+    // it instead of leaving it alone.
     // The handle is opened with share mode 0 and write access. It is closed before the content
     // check so the host read sees the final bytes.
     ScopedHandle file(Open(Runtime(host), GENERIC_WRITE, 0, c.disposition));
@@ -194,8 +214,11 @@
     EXPECT_EQ(high, 0u);
     EXPECT_TRUE(CloseHandle(file));
     // A closed handle is never valid again, for any function.
+    // Both calls report the same code, so the error is planted anew before each of them.
+    SetLastError(kPlantedError);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kPlantedError);
     EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // GetFileSize has no BOOL result, so a bad handle shows as INVALID_FILE_SIZE.
@@ -211,6 +234,7 @@
     EXPECT_EQ(done, 0u) << "the end of the file reads as 0 bytes, not as a failure";
     // The reader has GENERIC_READ only, so writing through this valid handle fails with
     // ERROR_ACCESS_DENIED, not ERROR_INVALID_HANDLE.
+    SetLastError(kPlantedError);
     EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -232,7 +256,7 @@
     EXPECT_FALSE(ScopedHandle(Open(locked, GENERIC_WRITE, 0, OPEN_EXISTING)).IsValid());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(ScopedHandle(Open(locked, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)).IsValid());
-    EXPECT_FALSE(DeleteFileA(locked.c_str()));
+    EXPECT_FALSE(Delete(locked));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadHostFile(dir.File("locked.txt")), "abc");
 
@@ -280,30 +304,30 @@
     // The holder shares read but not delete, so deleting a and replacing it by a move both fail
     // with a sharing violation.
     ScopedHandle holder(Open(a, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_FALSE(DeleteFileA(a.c_str()));
+    EXPECT_FALSE(Delete(a));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileExA(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Move(b, a, MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     holder.Close();
 
     // Without MOVEFILE_REPLACE_EXISTING, an existing target refuses the move. With it, b's content
     // replaces a's and b is gone, so repeating the move fails because the source is missing.
-    EXPECT_FALSE(MoveFileExA(b.c_str(), a.c_str(), 0));
+    EXPECT_FALSE(Move(b, a, 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(MoveFileExA(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Move(b, a, MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadHostFile(dir.File("a.txt")), "B");
     EXPECT_FALSE(HostFileExists(dir.File("b.txt")));
-    EXPECT_FALSE(MoveFileExA(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Move(b, a, MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // A handle opened with FILE_SHARE_DELETE does not stop DeleteFileA; the second delete then
     // finds no file.
     ScopedHandle deletable(Open(a, GENERIC_READ, kShareAll, OPEN_EXISTING));
-    EXPECT_TRUE(DeleteFileA(a.c_str())) << "an opener sharing delete access does not block";
-    EXPECT_FALSE(DeleteFileA(a.c_str()));
+    EXPECT_TRUE(Delete(a)) << "an opener sharing delete access does not block";
+    EXPECT_FALSE(Delete(a));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // DeleteFileA refuses a folder with access denied.
-    EXPECT_FALSE(DeleteFileA(Runtime(dir.Path()).c_str()));
+    EXPECT_FALSE(Delete(Runtime(dir.Path())));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
